A login can be accepted and still end without a session: a required password change is not made, the program start fails, or the system variables do not load. The user record and the log's user id then still name that user, so `erInnlogget()` is true although nobody is in the program. Such a login should leave both as they were before the try. In the same spirit, running `start()` again must not leave the earlier checker and login connection in use. Answers, problem entries and log texts of a login stay as they are.

The call `m_innlogging->loggInn(brukernavn, passord, m_bruker, m_prog)` receives `m_bruker` by reference, and `Innlogging` documents that a `Godkjent` answer fills that record and sets the log's user id. This happens before the program has started. After it, `loggInn()` can still end without a session in three ways: the password had to be changed and was not, `StartOpp` gives no session, or `lastVariabler` returns false. The present lines restore nothing in any of these cases, so the user of the failed login stays in the record and in the log.

That contradicts what `TBrukerInfo` promises, namely that `Id` is 0 until a login succeeds. `erInnlogget()` only tests `Id != 0`, so any code that asks it after a failed start gets the wrong answer. Later log lines also carry the id of a user who never got into the program.

A concrete example: before the try the record has `Id` 0 and the log's user id is 0. User 12 types the right password, but it must be changed, and `byttPassord` returns without a stored change. Today the answer is `PassordIkkeByttet`, while `m_bruker.Id` is 12 and the log still writes under 12. With the new lines the answer is the same `PassordIkkeByttet`, but `Id` and the log's user id are both 0 again when the caller gets it.

The second example is a failing `lastVariabler`. Today user 12 gets `Godkjent`, `harOkt()` is false, the entry "Får ikke satt systemvariabler." with code 0 and grade `Stopper` is in `m_problemer`, and the record still holds 12. With the new lines the answer, the missing session and the entry are the same, and the record is back at 0. When `StartOpp` itself gives no session, the record is put back in the same way.

I could write the restore at each exit, but there are three failing exits, and the next one somebody adds would easily miss it. The two callbacks, `byttPassord` and `lastVariabler`, are also foreign code that could throw. A small scope object, `Brukerangring`, handles every way out of the function in one place. It copies the record and the log id when it is built and puts them back in its destructor unless `behold()` has been called. Restoring is therefore the default, and keeping the user is the explicit step.

I restore a copy instead of assigning an empty `TBrukerInfo`. The record belongs to the caller, which may have set fields in it before the login, and the file has no reason to decide what an empty record looks like. The same goes for the log's user id: it returns to the value it had, not to a fixed 0. For a try that is not accepted, the copy and the record should be equal, since only `Godkjent` is documented to fill it, so the restore has no effect there.

The order of events matters for the log. The line "Passordet ble ikke byttet, programmet startes ikke" is written before the `return`, and so is "Får ikke lastet inn alle variabler". The destructor runs only when the function is left, so both lines still carry the id of the user they concern. In the failed load, `m_okt.reset()` also runs before the restore, so whatever the session does while closing still happens under its own user. `svar` holds its own values and no reference to the record, so the restore cannot change the answer.

The last part of `loggInn()` gets a slightly different shape. Today a single condition tests `m_okt` together with `lastVariabler`, and success and failure then share the same `return`. I let a missing session return first, and let a failed load return from its own block. Then `angring.behold()` stands on the one path where a session exists, and nobody has to check a condition to see when the user is kept.

The company values that the login writes to `m_prog` are deliberately left alone. They do not say who is logged in, and the next accepted login should write them again. Restoring the whole program record would also risk undoing something a callback had set there for a good reason. The comment on the new class says so, to keep the limit from looking like an oversight.

The other leftover concerns `start()`. Its first lines release nothing, so a second call works through the settings and checks while the checker and connection of the first call are still alive. If the second call returns false early, the old checker is probably still there, and `loggInn()` would accept a try on a connection the last start did not approve. An upgrade could probably also meet the old connection as a user of the database. Calling `avslutt()` first solves both, and it already releases the checker before it deals with the connection. On a first start `m_forbindelse` is empty, so nothing is logged. On a repeated start with an open connection, the existing message "Lukker tilkoblingen til databasen" is logged at level 3, and that is a new occurrence a caller may notice.

`start()` does not touch a session that has been created but not yet fetched with `taOkt()`. Such a session belongs to a login that succeeded, and dropping it would go beyond cleaning up after an attempt. The login window calls both `start()` and `avslutt()` on this object, and a later `avslutt()` remains harmless, because it already tolerates an empty `m_forbindelse`. What still has to be checked is that the window does not read the user's name from the record when it shows the error overview after a failed start.

A test should cover each of the three failing endings with a record that has a recognisable value in some field beforehand, and expect that value, `Id` 0 and the old log id afterwards. A successful login must keep the new `Id` and log id, and a wrong password must leave the record untouched. For `start()`, a test can start successfully, make the data folder invalid, start again and expect false, and then expect `Utfall::Feil` from a try with the right password.

@@ -2,9 +2,11 @@
  * Leads the login window through its stages. start() reads the settings report, runs the start-up
  * checks, keeps the connection they opened and builds the Innlogging checker on it. loggInn()
  * passes each try to that checker. When the login is accepted, it may first ask for a password
- * change, then hands the connection to StartOpp, which yields the session. Every stage only
- * appends to m_problemer, which begins as the report's problems. The checker is always released
- * before the connection is moved or closed.
+ * change, then hands the connection to StartOpp, which yields the session. An accepted login that
+ * ends without a session is taken back: the user record and the log's user id become what they
+ * were before the try. Every stage only appends to m_problemer, which begins as the report's
+ * problems. The checker is always released before the connection is moved or closed, also when
+ * start() runs again.
  */
 #include "innloggingsforlop.h"
 
@@ -12,6 +14,46 @@
 #include "startopp.h"
 
 #include "foundation/logfile.h"
+
+namespace {
+
+// Takes a login back unless it is kept. An accepted login fills the user record and sets the log's
+// user id before the program has started, so a login that ends without a session would leave its
+// user behind in both. The object remembers the two as they were before the try and puts them
+// back when it goes out of scope, unless behold() was called.
+//
+// The company values that the login writes to the program record are not covered: they do not
+// tell who is logged in, and the next accepted login writes them again.
+class Brukerangring
+{
+public:
+    explicit Brukerangring(TBrukerInfo &bruker)
+        : m_bruker(bruker), m_forrigeBruker(bruker), m_forrigeLoggId(loggen().brukerId())
+    {
+    }
+
+    ~Brukerangring()
+    {
+        if (m_beholdt)
+            return;
+        m_bruker = m_forrigeBruker;
+        loggen().settBrukerId(m_forrigeLoggId);
+    }
+
+    Brukerangring(const Brukerangring &) = delete;
+    Brukerangring &operator=(const Brukerangring &) = delete;
+
+    // The session exists: the user stays logged in.
+    void behold() { m_beholdt = true; }
+
+private:
+    TBrukerInfo &m_bruker;
+    const TBrukerInfo m_forrigeBruker;
+    const int m_forrigeLoggId;
+    bool m_beholdt = false;
+};
+
+} // namespace
 
 Innloggingsforlop::Innloggingsforlop(TProg &prog, TBrukerInfo &bruker, Oppsett oppsett)
     : m_prog(prog), m_bruker(bruker), m_oppsett(std::move(oppsett))
@@ -37,6 +79,9 @@
 
 bool Innloggingsforlop::start()
 {
+    // A repeated start lets go of the earlier checker and connection first, so that the checks do
+    // not run beside them and a start that fails leaves no checker to log in with.
+    avslutt();
     merk(OppstartsSteg::StarterOpp);
     m_rapport = StartupReport::les(m_prog, m_oppsett.programFil, m_oppsett.parametre, m_oppsett.registry,
                                    ProgramSettings::Logg::StartesPaNytt);
@@ -67,6 +112,9 @@
         svar.utfall = Innlogging::Utfall::Feil;
         return svar;
     }
+    // Every return below that does not pass angring.behold() puts the user record and the log's
+    // user id back.
+    Brukerangring angring(m_bruker);
     Innlogging::Svar svar = m_innlogging->loggInn(brukernavn, passord, m_bruker, m_prog);
     // Only a user-table failure goes into the error overview; Feil, MaaVente and the empty-field
     // answers stay with the window.
@@ -81,6 +129,7 @@
         if (m_oppsett.byttPassord)
             m_oppsett.byttPassord(bytte);
         if (!bytte.byttet()) {
+            // Logged while the log still has the user's id; the return takes the login back.
             SkrivLogg(QStringLiteral("!MELDING! - Passordet ble ikke byttet, programmet startes ikke"), 1);
             svar.utfall = Innlogging::Utfall::PassordIkkeByttet;
             return svar;
@@ -93,20 +142,25 @@
     StartOppResultat start = StartOpp(std::move(m_forbindelse), m_bruker, m_stegMelder, m_oppsett.klokke);
     m_problemer.append(start.problemer);
     m_okt = std::move(start.okt);
-    // A failed load keeps the answer Godkjent but drops the session, so harOkt() is false and the
-    // caller shows the error overview.
-    if (m_okt && m_oppsett.lastVariabler && !m_oppsett.lastVariabler(*m_okt)) {
+    // A failed start or load keeps the answer Godkjent but gives no session, so harOkt() is false
+    // and the caller shows the error overview. The user is then no longer logged in.
+    if (!m_okt)
+        return svar;
+    if (m_oppsett.lastVariabler && !m_oppsett.lastVariabler(*m_okt)) {
         SkrivLogg(QStringLiteral("!SYSTEMFEIL! - Får ikke lastet inn alle variabler"), 1);
         m_problemer.append({QStringLiteral("Får ikke satt systemvariabler."), 0, StartupProblem::Grad::Stopper});
         m_okt.reset();
+        return svar;
     }
+    angring.behold();
     return svar;
 }
 
 void Innloggingsforlop::avslutt()
 {
     // Can be called in any state: once loggInn has passed the connection to StartOpp,
-    // m_forbindelse is empty and nothing is logged.
+    // m_forbindelse is empty and nothing is logged. The same holds for the first start(), which
+    // calls this before any connection exists.
     m_innlogging.reset();
     if (m_forbindelse) {
         SkrivLogg(QStringLiteral("!MELDING! - Lukker tilkoblingen til databasen"), 3);
